The control panel window tests mostly follow each switch and state in one direction. A ticked fix-copy mask, "Enable Manual Override" and auto increment are not unticked again. The checks also stop before the panel recovers from a warning, an error, stopped firmware or a silent drive. A 16-bit command parameter is typed in hexadecimal but not in decimal, and the category box is not operated by hand. Please cover these return paths and inputs, plus a second column drag in the list, so that a panel stuck in an old state fails a test. Existing checks must stay.

The tests here drive the real window on a simulated drive, so they are the natural place to notice a panel that reaches a state but does not leave it. At several points the present lines enter a state and then move on. After the warning and error part, for example, they write 0x0800 to 6006 and 0 to 6013 and go straight to stopping instance 1. Nothing checks that the warning and error pictures disappear.

The same thing happens at the end of that test. The fault that drops the answers is cleared, and the test finishes on that line. A panel that kept its placeholders after the drive answered again would pass. I want the test to wait for "Online" and then for "Not Running", because the firmware was stopped before the drive went silent and nothing has started it since.

Starting the firmware again deserves its own test, because it should not depend on a recovery from silence having worked first. It stops the firmware, waits for "Not Running" and "$xxxx", starts it and waits for "Running". I do not pin the exact control word or main state afterwards. A restart may reload the drive's parameters, and the window's job is just to replace the placeholders. The notice must go too, and the Send tooltip must return to the one about the manual override.

In the control-row test, the present lines tick the copy mask of bit 4, click the ticked fix picture and wait until bit 0x10 of 6004 is clear. The unticked fix picture is never clicked, and the mask is never taken back. The new lines wait for the unticked picture, click it and expect 0x10 in 6004 again. They then click the ticked copy mask and expect 0x10 to leave 6001.

I compare the whole of 6001 with its earlier value without 0x10, rather than testing that one bit alone. A clear operation that wrote zero over everything would still pass here, since bit 4 is probably the only mask set at this point. The comparison does catch one that sets a stray bit. After that, both fix pictures and the right-hand lines of rows 4 and 15 should be hidden, and the source text should no longer be "......Manual Override".

Timing matters in these sequences. The drive's RAM changes before the window redraws, so a click sent as soon as the RAM is right could land on a picture that is about to be replaced. I therefore wait for the picture to appear before each click, as well as for the RAM value after it. The existing lines already use `Wait` in this way, so no fixed delay is needed.

The jog test ends once the position reads "10.00 mm", with auto increment and the override both still ticked. I untick auto increment first and expect the count nibble box to be usable again. Then I untick the override and expect the jog and Send buttons to become grey with the same explanation they had at the start, which the test already holds in `why`. Header 6048 must still be 0x0111, because switching the override off must not send a command.

The hexadecimal cases for "Scaled Move 16" need a loop over the catalogue to find the command's index, and a decimal test needs the same command. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ChooseCommand`. It keeps the same search over the first category and the same wait on the header row. It also waits until the box holds enough entries, since a new test may call it right after the window opens.

The reader for list cells moves into the fixture as `Cell` for the same reason. The present lambda dereferences `item(R, C)` directly, which is fine once the list is filled but unsafe inside a wait that may run while it is being rebuilt. `Cell` returns an empty string in that case. The local `cell` remains as a thin wrapper, so the many checks in that test keep their wording.

The decimal test uses values on both sides of the signed range. Typing "4660" should store 4660 and show "1234h". Typing "32768" is one above the largest signed 16-bit value, so it should bring the range message and leave 4660 in place. "-28672" should show "9000h", and "-32769" should be refused. With the present lines, a decimal box that accepted 32768 and wrapped it to -32768 for this parameter would go unnoticed in the cases next to the lookup, because these are typed in hexadecimal.

I also let that test leave the hexadecimal box with Escape. The text shown before typing must come back, and the stored value must remain -28672. I compare with the text read from the box beforehand instead of a literal, because the point is that the box is restored, not how it is formatted.

For the command boxes, the new test starts at "Increment Position (011xh)", picks the second category, chooses "Read Parameter RAM (021xh)" and sets count nibble 3. The header should then be 0x0213, which the list shows as "0213h" and 531. Going back to the first category must remove the RAM command from the command box, and choosing the increment command with nibble 1 gives "0111h". An alternative is to reach the other category by typing a header, but that exercises the lookup from header to boxes and not the boxes themselves.

Two smaller places have the same one-way shape. The IO test waits until 6065 is 0 after the second click, but not until the line's picture returns to `ciForceClear`, so I add that wait. The column test records one drag, of column 1 from 60 to 80. A second drag, of column 0 from 60 to 90, shows that the list does not hold on to the column of the first one. It expects exactly "begin 0 60", "track 0 90" and "end 0 90".

I deliberately leave out the force-value pictures and the other jog buttons, because I would have to check their parameter numbers and exact texts before I could state an expectation. Every new check uses a picture, text or parameter whose meaning neighbouring checks already establish, or follows from reversing a step they perform. None of the existing expectations is loosened.

@@ -156,6 +156,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The text of a cell of the parameter list, "" while there is none.
+    static std::string Cell(const TControlPanelForm& W, int Row, int Column) {
+        const QStandardItem* item = W.CmdListModel->item(Row, Column);
+        return item ? item->text().toStdString() : std::string();
+    }
+    // Chooses a command of the first category in the command box; false when
+    // the category has none of that caption or the list does not follow.
+    bool ChooseCommand(TControlPanelForm& W, const char* Caption) {
+        const auto* cmds = W.Service()->Catalogue().GetMotionCmdListOfCPCategory(0);
+        int at = -1;
+        for (std::size_t i = 0; i < cmds->size(); ++i)
+            if ((*cmds)[i]->Caption() == Caption) at = static_cast<int>(i);
+        if (at < 0 || !Wait([&] { return W.CmdCombo->count() > at; })) return false;
+        W.CmdCombo->setCurrentIndex(at);
+        return Wait([&] { return Cell(W, 0, 2).find(Caption) != std::string::npos; });
+    }
+
     TControlPanelViewFactory Factory;
     std::unique_ptr<test::TControlPanelProgramDir> ProgramDir;
     TUnitSystem Units = usSI;
@@ -194,6 +211,12 @@
     EXPECT_EQ(Str(w.MotorStatusVal), "Switched Off");
     SetRam(6006, 0x0800);
     SetRam(6013, 0);
+
+    // warnings and error gone: no picture stays behind
+    ASSERT_TRUE(Wait([&] { return Str(w.WarnWordVal) == "0000h" && Shown(*w.ErrorImg) == -1; })) << Str(w.WarnWordVal);
+    EXPECT_EQ(Shown(*w.WarningImg), -1);
+    EXPECT_EQ(Str(w.MainStateVal), "08h");
+    ASSERT_TRUE(Wait([&] { return Str(w.MotorStatusVal) == "Switched On"; })) << Str(w.MotorStatusVal);
 
     // instance 1 stopped while the firmware runs
     Runner->WithDrive([](SimDrive& D) { return D.Instances()[1].stopped = true; });
@@ -234,6 +257,30 @@
     }
     EXPECT_FALSE(Visible(w.IOForceLine[9]->LeftLabel));
     Runner->Faults().Clear();
+
+    // the drive answers again, its firmware still stopped
+    ASSERT_TRUE(Wait([&] { return Str(w.ConnectionVal) == "Online"; })) << Str(w.ConnectionVal);
+    ASSERT_TRUE(Wait([&] { return Str(w.FirmwareVal) == "Not Running"; })) << Str(w.FirmwareVal);
+    ASSERT_TRUE(Wait([&] { return Str(w.MotorStatusVal) == "Switched Off"; })) << Str(w.MotorStatusVal);
+    EXPECT_FALSE(w.SendBtn->isEnabled());
+}
+
+// The firmware stopped and started again under the open window: the
+// placeholders and the notice go, the drive's values come back.
+TEST_F(ControlPanelWindowTest, TheFirmwareStartedAgainBringsTheValuesBack) {
+    TControlPanelService& s = Started();
+    TControlPanelForm& w = OpenRunning(s);
+    TStatusService& st = Status(s.Owner());
+    st.StopDevice();
+    ASSERT_TRUE(Wait([&] { return Str(w.FirmwareVal) == "Not Running" && Str(w.CtrlWordVal) == "$xxxx"; }));
+    EXPECT_TRUE(Visible(w.Notice));
+
+    st.StartDevice();
+    ASSERT_TRUE(Wait([&] { return Str(w.FirmwareVal) == "Running"; })) << Str(w.FirmwareVal);
+    ASSERT_TRUE(Wait([&] { return Str(w.CtrlWordVal) != "$xxxx" && Str(w.MainStateVal) != "$xx"; }));
+    EXPECT_NE(Str(w.CtrlFlag[0]), "x");
+    EXPECT_FALSE(Visible(w.Notice));
+    EXPECT_EQ(w.SendBtn->toolTip(), "Tick \"Enable Manual Override\" to send commands and jog.");
 }
 
 // The panel shows the lost connection as soon as the status service knows
@@ -362,6 +409,24 @@
     EXPECT_EQ(Str(w.CtrlSource[4]), "......Manual Override");
     Click(*w.CtrlFixChecked[4]);
     ASSERT_TRUE(Wait([&] { return (Ram(6004) & 0x10) == 0; }));
+    // and back: the unticked fix picture sets the value again, the ticked
+    // copy mask gives the bit back to its source
+    ASSERT_TRUE(Wait([&] { return Visible(w.CtrlFixUnChecked[4]->Label()); }));
+    EXPECT_EQ(Shown(*w.CtrlFixChecked[4]), -1);
+    Click(*w.CtrlFixUnChecked[4]);
+    ASSERT_TRUE(Wait([&] { return (Ram(6004) & 0x10) != 0; }));
+    ASSERT_TRUE(Wait([&] { return Shown(*w.CtrlFixChecked[4]) == ciChecked; }));
+    const std::int64_t otherMasks = Ram(6001) & ~std::int64_t{0x10};
+    Click(*w.CtrlFixCopyMaskChecked[4]);
+    ASSERT_TRUE(Wait([&] { return (Ram(6001) & 0x10) == 0; }));
+    EXPECT_EQ(Ram(6001), otherMasks);
+    ASSERT_TRUE(Wait([&] { return Shown(*w.CtrlFixCopyMaskUnChecked[4]) == ciUnChecked; }));
+    EXPECT_EQ(Shown(*w.CtrlFixCopyMaskChecked[4]), -1);
+    EXPECT_EQ(Shown(*w.CtrlFixChecked[4]), -1);
+    EXPECT_EQ(Shown(*w.CtrlFixUnChecked[4]), -1);
+    EXPECT_FALSE(Visible(w.CtrlLineRight[4]));
+    EXPECT_FALSE(Visible(w.CtrlLineRight[15]));
+    EXPECT_NE(Str(w.CtrlSource[4]), "......Manual Override");
 
     // "<<" folds the control panel to its part left of the source column
     // (the bit values still show), the IO panel follows; again unfolds
@@ -428,7 +493,7 @@
     // the header row at count nibble 1
     w.CountNibbleCombo->setCurrentIndex(1);
     ASSERT_TRUE(Wait([&] { return w.CmdListModel->item(0, 5) && w.CmdListModel->item(0, 5)->text() == "0111h"; }));
-    auto cell = [&](int R, int C) { return w.CmdListModel->item(R, C)->text().toStdString(); };
+    auto cell = [&](int R, int C) { return Cell(w, R, C); };
     EXPECT_EQ(cell(0, 0), "Header");
     EXPECT_EQ(cell(0, 1), "0");
     EXPECT_EQ(cell(0, 2), "011xh: Increment Position");
@@ -476,13 +541,7 @@
     EXPECT_EQ(w.DecEdt->text(), "125000");
 
     // a 16-bit signed parameter in hexadecimal
-    const auto* cmds = s.Catalogue().GetMotionCmdListOfCPCategory(0);
-    int scaled16 = -1;
-    for (std::size_t i = 0; i < cmds->size(); ++i)
-        if ((*cmds)[i]->Caption() == "Scaled Move 16") scaled16 = static_cast<int>(i);
-    ASSERT_GE(scaled16, 0);
-    w.CmdCombo->setCurrentIndex(scaled16);
-    ASSERT_TRUE(Wait([&] { return cell(0, 2).find("Scaled Move 16") != std::string::npos; }));
+    ASSERT_TRUE(ChooseCommand(w, "Scaled Move 16"));
     struct Case {
         const char* Text;
         std::int64_t Value;
@@ -550,6 +609,72 @@
     PropertyInspector()->hide();
 }
 
+TEST_F(ControlPanelWindowTest, ASixteenBitParameterTakesDecimalValues) {
+    TControlPanelService& s = Started();
+    TControlPanelForm& w = OpenRunning(s);
+    ASSERT_TRUE(ChooseCommand(w, "Scaled Move 16"));
+    struct Case {
+        const char* Text;
+        std::int64_t Value;
+        const char* Hex;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"4660", 4660, "1234h", true},
+        {"32768", 4660, "1234h", false},
+        {"-28672", -28672, "9000h", true},
+        {"-32769", -28672, "9000h", false},
+    };
+    for (const Case& c : cases) {
+        Prompt.Clear();
+        SelectRow(w, 1);
+        Enter(w, w.DecEdt, c.Text);
+        EXPECT_EQ(s.Selection()->MotionCmdParValueList()[0].FActInt64Value, c.Value) << c.Text;
+        ASSERT_EQ(Prompt.Count(), c.Accepted ? 0u : 1u) << c.Text;
+        if (!c.Accepted) EXPECT_EQ(Prompt.Texts()[0], "Value out of Range (16 bit signed integer range)!");
+        ASSERT_TRUE(Wait([&] { return Cell(w, 1, 5) == c.Hex; })) << c.Text << ": " << Cell(w, 1, 5);
+        EXPECT_EQ(Cell(w, 1, 4), std::to_string(c.Value)) << c.Text;
+    }
+
+    // Escape restores the hexadecimal box too
+    SelectRow(w, 1);
+    w.CmdListView->setFocus();
+    ASSERT_TRUE(w.HexEdt->isVisible());
+    const QString shown = w.HexEdt->text();
+    w.HexEdt->setFocus();
+    QTest::keyClicks(w.HexEdt, "7");
+    QTest::keyClick(w.HexEdt, Qt::Key_Escape);
+    EXPECT_EQ(w.HexEdt->text(), shown);
+    EXPECT_EQ(s.Selection()->MotionCmdParValueList()[0].FActInt64Value, -28672);
+}
+
+TEST_F(ControlPanelWindowTest, TheCommandBoxesLeadToAnotherCategoryAndBack) {
+    TControlPanelService& s = Started();
+    TControlPanelForm& w = OpenRunning(s);
+    const QString increment = "Increment Position (011xh)";
+    const QString readRam = "Read Parameter RAM (021xh)";
+    ASSERT_TRUE(Wait([&] { return w.CmdCombo->currentText() == increment; })) << w.CmdCombo->currentText().toStdString();
+    EXPECT_EQ(w.CategoryCombo->currentIndex(), 0);
+    EXPECT_EQ(w.CmdCombo->findText(readRam), -1);
+
+    w.CategoryCombo->setCurrentIndex(1);
+    ASSERT_TRUE(Wait([&] { return w.CmdCombo->findText(readRam) >= 0; }));
+    w.CmdCombo->setCurrentIndex(w.CmdCombo->findText(readRam));
+    ASSERT_TRUE(Wait([&] { return Cell(w, 0, 2) == "021xh: Read Parameter RAM"; })) << Cell(w, 0, 2);
+    w.CountNibbleCombo->setCurrentIndex(3);
+    ASSERT_TRUE(Wait([&] { return Cell(w, 0, 5) == "0213h"; })) << Cell(w, 0, 5);
+    EXPECT_EQ(Cell(w, 0, 4), "531");
+    EXPECT_EQ(s.Selection()->MotionCmdHeader(), 0x0213);
+
+    w.CategoryCombo->setCurrentIndex(0);
+    ASSERT_TRUE(Wait([&] { return w.CmdCombo->findText(increment) >= 0 && w.CmdCombo->findText(readRam) == -1; }));
+    w.CmdCombo->setCurrentIndex(w.CmdCombo->findText(increment));
+    ASSERT_TRUE(Wait([&] { return Cell(w, 0, 2) == "011xh: Increment Position"; })) << Cell(w, 0, 2);
+    w.CountNibbleCombo->setCurrentIndex(1);
+    ASSERT_TRUE(Wait([&] { return Cell(w, 0, 5) == "0111h"; })) << Cell(w, 0, 5);
+    EXPECT_EQ(w.CmdListModel->rowCount(), 5);
+}
+
 TEST_F(ControlPanelWindowTest, JogNeedsOverrideAndSendsWithAutoIncrement) {
     TControlPanelService& s = Started();
     TControlPanelForm& w = OpenRunning(s);
@@ -581,6 +706,19 @@
     EXPECT_EQ(Runner->WithDrive([](SimDrive& D) { return std::string(D.FindParameter(6100)->ram.substr(0, 16)); }),
               std::string("\xA0\x86\x01\x00\x10\x27\x00\x00\xA0\x86\x01\x00\xA0\x86\x01\x00", 16));
     ASSERT_TRUE(Wait([&] { return Str(w.ActPosVal) == "10.00 mm"; })) << Str(w.ActPosVal);
+
+    // both switched off again: the count nibble is the user's, the buttons
+    // are grey and say why, nothing more is sent
+    Click(*w.AutoIncChecked);
+    ASSERT_TRUE(Wait([&] { return w.CountNibbleCombo->isEnabled(); }));
+    EXPECT_TRUE(Visible(w.AutoIncUnChecked->Label()));
+    Click(*w.OverrideChecked);
+    ASSERT_TRUE(Wait([&] { return !w.JogBtn[3]->isEnabled(); }));
+    EXPECT_TRUE(Visible(w.OverrideUnChecked->Label()));
+    EXPECT_FALSE(w.SendBtn->isEnabled());
+    EXPECT_EQ(w.JogBtn[3]->toolTip(), why);
+    EXPECT_EQ(w.SendBtn->toolTip(), why);
+    EXPECT_EQ(Ram(6048), 0x0111);
 }
 
 TEST_F(ControlPanelWindowTest, IOPanelOfTree16HasAGapAndForcesOutputs) {
@@ -597,6 +735,7 @@
     ASSERT_TRUE(Wait([&] { return Shown(w.IOForceLine[7]->ForceMask) == ciForceSet; }));
     QTest::mouseClick(w.IOForceLine[7]->ForceMask.Label(), Qt::LeftButton);
     ASSERT_TRUE(Wait([&] { return Ram(6065) == 0; }));
+    ASSERT_TRUE(Wait([&] { return Shown(w.IOForceLine[7]->ForceMask) == ciForceClear; }));
 }
 
 TEST_F(ControlPanelWindowTest, TheX412LineOfTree4IgnoresClicks) {
@@ -740,6 +879,13 @@
     list.setColumnWidth(1, 80); // what the header's drag does
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(139, y));
     EXPECT_EQ(seen, (std::vector<std::string>{"begin 1 60", "track 1 80", "end 1 80"}));
+    // a second drag, of another column, tells of that column alone
+    seen.clear();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(59, y));
+    EXPECT_EQ(list.ResizingColumn(), 0);
+    list.setColumnWidth(0, 90);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(89, y));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 0 60", "track 0 90", "end 0 90"}));
     EXPECT_EQ(list.FindColumnIndex("C"), 2);
     EXPECT_EQ(list.FindColumnIndex("D"), -1);
     EXPECT_EQ(list.FindColumnWidth(7), -1);
